The hand-assembled RAR streams use one ring symbol, 257, and the small LZ table gives 258, 259 and 260 no code at all. A decoder that mixes up the older distances, or keeps one too few of them, would pass these tests. The extra length that a ring match gets at a long distance is also untested.

Please cover all four ring symbols after more matches than the ring can hold, so that each must yield its own distance. Also cover a ring match at distance 9000. Streams that are refused today must stay refused.

The main alphabet has four ring symbols, 257 to 260, and each stands for one of the last four distances. `SmallLzTable` gives a length to 257 but none to 258, 259 or 260. A test built on this table therefore cannot send the other three: `Main(258)` would put a code of length 0, and `BitWriter::Put` returns at once when the count is 0. The stream would silently lack the symbol.

That leaves room for a real decoder mistake. A decoder could get the most recent distance right and still walk the ring in the wrong direction, or hold three distances instead of four. A stream that only ever uses 257 does not notice either fault. I want a test in which each ring symbol has exactly one correct result.

First the table needs room. Six main symbols with 3 bits take 48/64 of the code space and three with 4 bits take 12/64, so 4/64 is free. Three codes of 6 bits fit and leave one 6-bit code unused. Canonical codes are ordered by length and then by symbol, so the new ones come last: 258, 259 and 260 become 111100, 111101 and 111110. The existing 3-bit and 4-bit codes keep their values, which matters because other tests probably share this table, including those that expect a refusal. A separate table for the new test would avoid touching the shared one, but it would repeat nearly all of it.

The new test sends five matches, one more than the ring holds, with distances 6, 5, 4, 3 and 1 in that order. By then the 6 must be forgotten. Symbol 257 means the most recent distance, 1, and the older ones follow: 258 gives 3, 259 gives 4 and 260 gives 5. The index `kRarRingFirst + 4 - GetParam()` expresses this order, and it runs from 4 down to 1, so it never selects the forgotten distance.

The result must also show which distance was used. Straight after a run of short copies, two distances can easily yield the same bytes, and the test would then pass by accident. So I send the literals a, a, b, b, c, c again before the ring symbol; literals have no distance to add to the ring. A two-byte copy from there gives cc at distance 1, bc at 3, bb at 4, ab at 5 and aa at 6. These five pairs all differ, so a wrong distance means wrong bytes.

For symbol 260 the expected output is 29 bytes long: 6 letters, 15 bytes from the five matches, 6 letters again, and finally ab. A decoder that still had 6 in that place would end with aa, and one that confused 260 with 257 would end with cc. The test runs once per ring symbol, with the symbol number as the case name, so a failure says directly which one is wrong. I send just one ring symbol per stream, because a second one would also depend on how a ring match itself enters the ring, which is a separate question.

Writing five matches as raw symbols and extra bits would bury the point of the test, so `StreamBuilder` gets a `Match` method that takes a length and a distance. It picks the largest length and distance symbols whose bases fit, using the shared tables in `vfs/rar_codes.h`, and sends the extra bits after each. `Match(3, 6)` sends length symbol 270 with no extra bits, then distance symbol 4 with one extra bit set, because 6 - 1 is base 4 plus 1. It subtracts `RarMatchBonus` before choosing the length symbol, so the length argument always means the bytes copied.

`Match` does not check that the table in use has codes for the symbols it picks. The five distances here need distance symbols 4, 4, 3, 2 and 0, and all of them have codes in the small table. The long-distance test keeps its explicit symbols, since there the sent values are exactly what is being tested.

That test is the natural place for the other gap. `RarRingBonus` adds one byte from distance 0x101 and another from 0x2000, whereas an ordinary match gets only the second of these at distance 9000. Giving 257 a 9-bit code there lets the stream repeat the distance with repeat length symbol 0, which means 0 + 2 + 2, or 4 bytes. The expected output grows from 4 copied bytes to 8, all at distance 9000. A decoder that applied the ordinary bonus would produce only 3 bytes for the ring match and fall short.

Both expectations follow from the format tables that the reader and the packer share, so the decoder should need no change. I leave the top step of the bonus, at 0x40000, out of this work: it would need at least 262144 bytes of history for one extra byte of length. The cases to pin down are the four ring positions, the dropped fifth distance and the two lower bonus steps together.

@@ -36,6 +36,18 @@
   void Dist(int s) { bits.Put(codes[kRarMainSymbols + s], lengths[kRarMainSymbols + s]); }
   void Rep(int s) { bits.Put(codes[kRarMainSymbols + kRarDistSymbols + s], lengths[kRarMainSymbols + kRarDistSymbols + s]); }
   void Audio(int channel, int s) { bits.Put(codes[channel * 257 + s], lengths[channel * 257 + s]); }
+  // A match that copies length bytes: the largest symbols whose bases fit, with their extra bits.
+  void Match(int length, uint32_t distance) {
+    const int sent = length - 3 - static_cast<int>(RarMatchBonus(distance));
+    int l = 27;
+    while (kRarLengthBase[l] > sent) l--;
+    int d = kRarDistSymbols - 1;
+    while (kRarDistBase[d] > distance - 1) d--;
+    Main(kRarMatchFirst + l);
+    bits.Put(sent - kRarLengthBase[l], kRarLengthBits[l]);
+    Dist(d);
+    bits.Put(distance - 1 - kRarDistBase[d], kRarDistBits[d]);
+  }
   Bytes Finish() {
     bits.Flush();
     return bits.Bytes();
@@ -49,11 +61,13 @@
 // A small LZ table: literals a b c, "repeat last", ring 257 and short 261 with 3 bits;
 // new tables 269 and the length symbols 270 and 278 with 4 bits. Distances 1 (symbol 0),
 // 3 (2) and 5-6 (4) with 2 bits, 3 with 3 and 20 with 4 bits, which leaves 1111 unused.
-// Repeat lengths 0 and 8 with 1 bit.
+// Repeat lengths 0 and 8 with 1 bit. The older ring distances, 258 to 260, have 6 bits,
+// which leaves 111111 unused in the main table.
 void SmallLzTable(uint8_t* t) {
   memset(t, 0, kRarLzTableSize);
   for (int s : {int{'a'}, int{'b'}, int{'c'}, 256, 257, 261}) t[s] = 3;
   for (int s : {269, 270, 278}) t[s] = 4;
+  for (int s : {258, 259, 260}) t[s] = 6;
   uint8_t* dist = t + kRarMainSymbols;
   dist[0] = dist[2] = dist[4] = 2;
   dist[3] = 3;
@@ -109,6 +123,7 @@
   for (int i = 0; i < 256; i++) t[i] = 9;
   t[270] = 9;
   t[269] = 9;
+  t[257] = 9;
   t[kRarMainSymbols + 26] = 1;  // base 8192, 12 extra bits
   t[kRarMainSymbols + 27] = 1;
   t[kRarMainSymbols + kRarDistSymbols] = 1;
@@ -119,12 +134,44 @@
   s.Main(270);
   s.Dist(26);
   s.bits.Put(9000 - 8193, 12);
+  s.Main(257);  // ring: 9000 again, which is >= 0x101 and >= 0x2000 ...
+  s.Rep(0);     // ... so sent length 0 + 2 means 4
   Bytes expected = text;
-  for (int i = 0; i < 4; i++) expected.push_back(expected[expected.size() - 9000]);
-  Bytes out;
-  ASSERT_TRUE(Decode(s.Finish(), expected, &out));
-  EXPECT_EQ(out, expected);
-}
+  for (int i = 0; i < 4 + 4; i++) expected.push_back(expected[expected.size() - 9000]);
+  Bytes out;
+  ASSERT_TRUE(Decode(s.Finish(), expected, &out));
+  EXPECT_EQ(out, expected);
+}
+
+class RingSymbol : public testing::TestWithParam<int> {};
+
+TEST_P(RingSymbol, TakesItsOwnOfTheLastFourDistances) {
+  uint8_t t[kRarLzTableSize];
+  SmallLzTable(t);
+  StreamBuilder s;
+  s.Tables(t, kRarLzTableSize);
+  const Bytes letters = {'a', 'a', 'b', 'b', 'c', 'c'};
+  for (uint8_t b : letters) s.Main(b);
+  Bytes expected = letters;
+  const uint32_t distances[] = {6, 5, 4, 3, 1};  // one more than the ring holds: 6 is forgotten
+  for (uint32_t distance : distances) {
+    s.Match(3, distance);
+    for (int i = 0; i < 3; i++) expected.push_back(expected[expected.size() - distance]);
+  }
+  // After the letters, two bytes from each of these distances are a different pair.
+  for (uint8_t b : letters) s.Main(b);
+  expected.insert(expected.end(), letters.begin(), letters.end());
+  s.Main(GetParam());
+  s.Rep(0);  // length 0 + 2
+  const uint32_t distance = distances[kRarRingFirst + 4 - GetParam()];  // 257 is the newest
+  for (int i = 0; i < 2; i++) expected.push_back(expected[expected.size() - distance]);
+  Bytes out;
+  ASSERT_TRUE(Decode(s.Finish(), expected, &out));
+  EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ring, RingSymbol, testing::Range(kRarRingFirst, kRarShortFirst),
+                         [](const testing::TestParamInfo<int>& paramInfo) { return std::to_string(paramInfo.param); });
 
 TEST(RarStream, MultimediaBlockRunsThePredictor) {
   // Fresh weights are zero, so the first bytes are predicted as the channel's last byte:
